The headless window takes a view number in its row operations but keeps a single list of rows and a single selection behind them. Rows added to one view therefore show up in any other, and clearing one view empties them all. A test cannot tell whether the code under test addressed the right view.

Each view number should have its own rows and its own selection, and a view that was never filled should read as empty. SelectRow takes no view number, so it should act on the view that last received a row. Tests that use one view must see the same results as before.

The row operations all take a view number, because the window operations are addressed by control number. The headless implementation records that number in ClearRows and AddRow, but then works on one rows vector and one selectedRow in HeadlessWindow. RowCount, RowText and CurrentRow do not even name the parameter, and the comment in RowState says outright that the view number is ignored. The answers are right only as long as a test involves one view.

Two views make the fault plain. Suppose a test calls AddRow(4, {"a.txt", "3"}) and then AddRow(7, {"b.txt", "1"}). Under the present lines RowCount(4) and RowCount(7) both give 2, and RowText(7, 0, 0) gives "a.txt", a row that view 7 never received. ClearRows(4) then leaves view 7 with no rows as well. With state held per view, both counts are 1, RowText(7, 0, 0) gives "b.txt", and ClearRows(4) leaves the row in view 7 alone.

The more likely mistake is code that fills one view and reads another by accident. Today that passes quietly here, because any number reaches the same rows. A desktop toolkit would presumably answer from the view that was asked, so the headless version hides exactly the kind of error it should expose. The record does hold the view number of the writing calls, but the row queries do not go into it, so comparing recorded calls does not catch a wrong number in a read.

I want the rows and their selection to travel together, so I put them in a small RowView struct and give HeadlessWindow a map from view number to RowView. An alternative is a fixed array indexed by view, in the way the control texts are stored. That would need a bounds check and a decision about numbers outside it, whereas AddRow accepts any view number today. A map keeps accepting any number, including a negative one, and needs no new limit.

Lookups go through one helper, View, which uses operator[] on the map. A query about a view that was never filled therefore creates an empty entry. That has no visible effect, since a fresh RowView has no rows and a selectedRow of -1, which is just what an unfilled view should report: RowCount gives 0, CurrentRow gives -1, RowState gives 0 and RowText gives the empty text. A find with a separate fallback would avoid the entry, but it would add a branch to each query for the same answers.

SelectRow is the awkward part, because it receives a row and no view number. Callers use it in that form, as in SelectRow(2) in the result command tests, so its signature has to stay. It needs a rule for choosing the view, and I take the one that AddRow last named, kept in filledView. A test normally fills a list and then picks a row in it, so this matches the natural order of the calls. Applying the selection to all views would bring back the sharing I am trying to remove.

ClearRows does not change filledView. If clearing counted as well, emptying some other view after filling the result list would send the next SelectRow to the empty view, and the selection would be lost. The cost of the rule is that a test wanting to select in an earlier view must do so before it fills the next one. That order is easy to follow, and the selection already made in the first view survives the filling of the second.

For the selection, take the same two rows in views 4 and 7, followed by SelectRow(0). At present CurrentRow(4) and CurrentRow(7) both give 0, and RowState(4, 0) gives 1. Afterwards CurrentRow(7) gives 0 while CurrentRow(4) gives -1 and RowState(4, 0) gives 0. SelectRow(1) gives -1 for view 7, because the range check now looks at the one row in that view instead of the two rows of both. If no row has been added at all, filledView is -1, the entry for that number is empty, and the selection stays at -1.

With a single view number used throughout, the results do not change. The range checks, the padding to kResultColumns and the Record calls keep their form and order, so recorded calls compare equal as before. The one thing to check is whether an existing test reads rows with a different view number from the one the program fills. That is unlikely, since such a test would probably be wrong for a real window, but it would now show.

A test should fill two views with different texts and check the count and first text of each, then clear one and check that the other keeps its row. It should also select a row after each filling and confirm that both selections hold independently. A last case should query a view number that was never filled and expect 0, -1 and the empty text.

@@ -8,6 +8,7 @@
 #include "platform/toolkit/headless/headless_window.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "platform/toolkit/folder_chooser.h"
@@ -18,13 +19,21 @@
 constexpr int kStatusFieldCount = 2;
 constexpr int kResultColumns = 2;
 
+// What one view shows. A fresh one has no rows and no selection.
+struct RowView {
+  std::vector<RowTexts> rows;
+  // -1 means no selection; ClearRows, and SelectRow with an out-of-range row, set it back to -1.
+  int selectedRow = -1;
+};
+
 struct HeadlessWindow {
   std::array<std::string, kControlCount> texts;
   std::array<bool, kControlCount> disabled{};
   std::array<std::string, kStatusFieldCount> statusFields;
-  std::vector<RowTexts> rows;
-  // -1 means no selection; ClearRows, and SelectRow with an out-of-range row, set it back to -1.
-  int selectedRow = -1;
+  // By view number. Any number is accepted, and each view keeps its own rows and selection.
+  std::map<int, RowView> views;
+  // The view that AddRow named last. SelectRow takes no view number and acts on this one.
+  int filledView = -1;
   std::string chooserAnswer;
   // False in a fresh window, so ResetWindow also stops recording.
   bool recording = false;
@@ -47,8 +56,13 @@
   return control >= 0 && control < kControlCount;
 }
 
-bool IsRow(int row) {
-  return row >= 0 && row < static_cast<int>(Window().rows.size());
+// The map adds an empty view on first mention, so a view that was never filled reads as empty.
+RowView& View(int view) {
+  return Window().views[view];
+}
+
+bool IsRow(const RowView& shown, int row) {
+  return row >= 0 && row < static_cast<int>(shown.rows.size());
 }
 
 }  // namespace
@@ -81,8 +95,8 @@
 
 void ClearRows(int view) {
   Record("ClearRows", view, -1, 0, "", {});
-  Window().rows.clear();
-  Window().selectedRow = -1;
+  // Other views keep their rows, and SelectRow still acts on the view filled last.
+  View(view) = RowView();
 }
 
 void AddRow(int view, const RowTexts& columns) {
@@ -91,28 +105,30 @@
   // is kept as {"a", ""}.
   row.resize(kResultColumns);
   Record("AddRow", view, -1, 0, "", row);
-  Window().rows.push_back(std::move(row));
+  View(view).rows.push_back(std::move(row));
+  Window().filledView = view;
 }
 
-int RowCount(int) {
-  return static_cast<int>(Window().rows.size());
+int RowCount(int view) {
+  return static_cast<int>(View(view).rows.size());
 }
 
-int RowState(int, int row) {
-  // The view number is ignored; 1 marks the selected row, and every other or out-of-range row
-  // gives 0.
-  return IsRow(row) && row == Window().selectedRow ? 1 : 0;
+int RowState(int view, int row) {
+  // 1 marks the selected row of this view, and every other or out-of-range row gives 0.
+  const RowView& shown = View(view);
+  return IsRow(shown, row) && row == shown.selectedRow ? 1 : 0;
 }
 
-std::string RowText(int, int row, int column) {
-  if (!IsRow(row) || column < 0 || column >= kResultColumns) {
+std::string RowText(int view, int row, int column) {
+  const RowView& shown = View(view);
+  if (!IsRow(shown, row) || column < 0 || column >= kResultColumns) {
     return {};
   }
-  return Window().rows[row][column];
+  return shown.rows[row][column];
 }
 
-int CurrentRow(int) {
-  return Window().selectedRow;
+int CurrentRow(int view) {
+  return View(view).selectedRow;
 }
 
 std::string PickFolder(const std::string& instruction, const std::string& startFolder) {
@@ -147,7 +163,9 @@
 }
 
 void SelectRow(int row) {
-  Window().selectedRow = IsRow(row) ? row : -1;
+  // Before the first AddRow this is an empty view, where no row can be selected.
+  RowView& shown = View(Window().filledView);
+  shown.selectedRow = IsRow(shown, row) ? row : -1;
 }
 
 void AnswerFolderChooser(std::string folder) {
